The end-to-end tests say too little about how a batch ends. Running a batch only checks that the worker ends in time. A row that fails or asks an unexpected question therefore goes unnoticed unless the test looks for it, or it shows up later as a puzzling measurement. Stopping is tried only with the encode job and only without an earlier output in place. Batches should be held to the row state they are meant to end in and to the questions they are meant to ask. Stop and both answers to the overwrite question should be covered for all three jobs.

The fixture's run() adds a row per source, creates the worker, starts the batch and asserts that the worker ends within 120000 milliseconds. It checks nothing else. Whether a row reads "finish", "failed" or "stopped" is left to each test, and so are the questions and messages the worker produced on the way.

That matters because of how the recording host answers. When a test has prepared no answer, or the prepared ones are used up, a question gets No. An unexpected damage question therefore turns quietly into a failed row. The worker still ends in time, run() is satisfied, and the test goes on to probe or decode an output that is partial or missing. What the reader of the failure then sees is a wrong peak or an empty field, not the row that failed.

Several tests guard against this by hand, each in its own way. The decode test compares every row's state and counts messages, the multichannel test checks state, questions and messages, and the Windows title test checks only the state. It is the same expectation at different strengths, and a new test gets none of it unless its author remembers.

I therefore want run() itself to carry the expectation. It takes the state every row must end in, with "finish" as the default, because most batches here are meant to go through. It compares the whole host.states vector with one entry per source, so a missing or extra row is caught as well. The plain loop moves under the name runToTheEnd for the one situation where the final word is not the point.

For questions I can use something the tests already state: host.answers. A test that expects two questions prepares two answers. So run() notes host.answers.size() before the batch and afterwards expects exactly that many lines starting with "ask " in the log. The count has to be taken first, because the host uses the answers up as it goes. This rule holds for finished, failed and stopped batches alike, and it needs no extra parameter.

Messages are different. A failed row may legitimately show one, as the row with too many channels does, so run() demands an empty message list only when the ending is "finish". The failure tests keep comparing the exact texts themselves, since those texts are part of what they pin down.

Take one source whose first block turns out damaged in a test that expects a clean conversion. Under the present lines run() returns without complaint, with host.states holding "failed" and one question in the log. Under the new lines the comparison shows "failed" against "finish", and the question count shows 1 against 0, both before any measurement is made.

With that in run(), the hand-written checks of the finished state in the decode, encode, Windows title, normalize and multichannel tests repeat it, so they can go. Nothing is loosened: the state is still compared with the literal word, and the question and message checks now apply to these tests in full, where some of them had only part. I use the literal words rather than the engine's own constants, so that a changed word would still be noticed.

The second gap is the set of endings other than "finish". The stop test runs the encode job on a 30 second sine, with no earlier file under the output's name. Yet the worker's contract distinguishes two situations: a stopped output that would replace an earlier file is dropped, and any other is left as a valid, shorter file. Only the second is tried here, and for one job. The failure test covers an earlier output, but for the decode job and a damaged source.

The three jobs share the row loop and the block pipeline, but each has its own output step, so I want these endings tried per job. A parameterised fixture suits this, as the file already does for multichannel sources. Each case names the job, a tagged medium it takes, the ending it appends to the source's name, an unrelated file of the output's kind to put in the way, and the codec ffprobe should report. Writing three copies of each test instead would invite them to drift apart.

The stop tests need a source long enough to be interrupted. makeSine gives a WAV, which suits the encode job. The decode and normalize jobs normally take MP3, so for them the fixture first encodes that WAV with the encode job, clears the recorded batch and moves the result out of the output folder. This order matters: the stop callback must be set only after that preparation, or it would interrupt the wrong batch. Moving the file also keeps the folder empty for the listing that follows.

For a stop over an earlier output, the decode case puts stereo44.wav at long.wav, answers Yes to the overwrite question and stops at 30 percent or above. Today no such case exists. With the new test the row must read "stopped", exactly one question must have been asked, long.wav must hold the same bytes as before, and the folder listing, hidden files included, must be that one name. A temporary file left behind would therefore show. The stop without an earlier file keeps its bounds of 5 and 25 seconds and also requires that ffmpeg decodes the partial output to its end.

The overwrite answers complete the picture. After Yes the row finishes, the contents differ from the earlier file, and the result has the job's codec and the source's title, so it really is the new conversion. After No the earlier bytes stay and nothing else appears in the folder. I do not fix the exact state word there, because a declined row is counted as skipped rather than under a word of its own; I only require that it does not read "finish". That is why this test uses runToTheEnd.

The failure test keeps its two parts and its exact question texts, and becomes shorter through small fixture helpers for reading a file, listing the output folder and clearing the recorded batch. Clearing matters for the question count in particular, since run() counts the whole log and a second batch would otherwise inherit the questions of the first.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
         settings::TIniFile().WriteString(QLatin1String(section), QLatin1String(key), value);
     }
 
-    void run(engine::JobKind kind, const QStringList &sources)
+    // Runs one batch until its worker has ended, whatever became of the rows.
+    void runToTheEnd(engine::JobKind kind, const QStringList &sources)
     {
         for (const QString &source : sources)
             host.addRow(source);
@@ -53,7 +55,39 @@
         batch.end();
     }
 
+    // Runs one batch of which every row must end in the given state. It must
+    // ask as many questions as the test has prepared answers for, and show no
+    // message when its rows finish.
+    void run(engine::JobKind kind, const QStringList &sources, const QString &ending = QStringLiteral("finish"))
+    {
+        const size_t questions = host.answers.size();
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(kind, sources));
+        EXPECT_EQ(host.states, std::vector<QString>(size_t(sources.size()), ending));
+        EXPECT_EQ(log.with("ask ").size(), questions);
+        if (ending == QLatin1String("finish")) {
+            EXPECT_EQ(log.with("message "), std::vector<std::string>());
+        }
+    }
+
+    // Drops the rows and the log of the batch before, so that another can run.
+    void forgetBatch()
+    {
+        host.paths.clear();
+        host.states.clear();
+        log.entries.clear();
+    }
+
     QString output(const QString &name) const { return out + QLatin1Char('/') + name; }
+
+    // The names in the output folder, temporary files included.
+    QStringList outputFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     TempConfig config;
     QString out;
@@ -83,7 +117,6 @@
     run(engine::JobKind::ToWav, sources);
     for (int row = 0; row < names.size(); ++row) {
         SCOPED_TRACE(names[row].toStdString());
-        EXPECT_EQ(host.states.at(size_t(row)), "finish");
         const QString wav = output(names[row].section(QLatin1Char('.'), 0, 0) + QStringLiteral(".wav"));
         const auto fields = probe(wav);
         EXPECT_EQ(fields.value("codec_name"), "pcm_s16le");
@@ -92,7 +125,6 @@
         EXPECT_NEAR(probedSeconds(wav), probedSeconds(sources[row]), 0.1);
     }
     EXPECT_EQ(probe(output(QStringLiteral("cbr.wav")))[QStringLiteral("TAG:title")], TestTitle);
-    EXPECT_EQ(log.with("message ").size(), 0u);
 }
 
 // Fade-in 1 s, fade-out 2 s over a 5 s source: blocks of 1, 2 and 2 seconds,
@@ -163,14 +195,12 @@
         EXPECT_NEAR(probedSeconds(mp3), probedSeconds(testMedia(QLatin1String(name) + QStringLiteral(".wav"))), 0.15);
     }
     EXPECT_EQ(probe(output(QStringLiteral("tagged.mp3")))[QStringLiteral("TAG:title")], TestTitle);
-    EXPECT_EQ(host.states, (std::vector<QString>{"finish", "finish"}));
 }
 
 // RIFF INFO written on Windows holds Windows-1252: "–" is byte 0x96.
 TEST_F(EndToEnd, WindowsInfoTitleReachesTheMp3)
 {
     run(engine::JobKind::ToMp3, {testMedia(QStringLiteral("info_cp1252.wav"))});
-    EXPECT_EQ(host.states.at(0), "finish");
     EXPECT_EQ(probe(output(QStringLiteral("info_cp1252.mp3")))[QStringLiteral("TAG:title")],
               QStringLiteral("Café – “Tëst” €"));
 }
@@ -189,7 +219,6 @@
     write("Mp3Option", "normalizesize", QStringLiteral("80"));
     run(engine::JobKind::Normalize, {testMedia(QStringLiteral("cbr.mp3"))});
     const QString nom = output(QStringLiteral("cbr_NOM.mp3"));
-    EXPECT_EQ(host.states.at(0), "finish");
     EXPECT_EQ(probe(nom)[QStringLiteral("TAG:title")], TestTitle);
     // The level is the block's peak over both channels.
     const auto blockPeak = [](const QString &path) {
@@ -249,9 +278,6 @@
     run(c.kind, {source});
     const QString converted = output(QStringLiteral("ch51") + (c.kind == engine::JobKind::ToWav ? ".wav" : ".mp3"));
 
-    EXPECT_EQ(host.states.at(0), "finish");
-    EXPECT_TRUE(log.with("ask ").empty());
-    EXPECT_TRUE(log.with("message ").empty());
     const auto fields = probe(converted);
     EXPECT_EQ(fields.value("channels"), QString::number(c.channels));
     EXPECT_EQ(fields.value("sample_rate"), QLatin1String(c.rate));
@@ -294,12 +320,10 @@
 // without the audio.
 TEST_F(EndToEnd, TooManyChannelsFailTheRowWithoutAnOutput)
 {
-    run(engine::JobKind::ToMp3, {testMedia(QStringLiteral("ch10.wav"))});
+    run(engine::JobKind::ToMp3, {testMedia(QStringLiteral("ch10.wav"))}, QStringLiteral("failed"));
     const QString mp3 = output(QStringLiteral("ch10.mp3"));
-    EXPECT_EQ(host.states.at(0), "failed");
     EXPECT_EQ(log.with("message "), std::vector<std::string>{"ERROR!|Failed to open file" + mp3.toStdString()});
-    EXPECT_TRUE(log.with("ask ").empty());
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(outputFiles(), QStringList());
 }
 
 // Yes to overwrite, then No to the damage question: the row fails and the
@@ -312,43 +336,133 @@
     const QString earlier = testMedia(QStringLiteral("stereo44.wav"));
     ASSERT_TRUE(QFile::copy(earlier, wav));
     host.answers = {true, false};
-    run(engine::JobKind::ToWav, {testMedia(QStringLiteral("truncated.mp3"))});
+    run(engine::JobKind::ToWav, {testMedia(QStringLiteral("truncated.mp3"))}, QStringLiteral("failed"));
     EXPECT_EQ(log.with("ask "), (std::vector<std::string>{"ERROR|" + wav.toStdString() + " is already exist.Overwrite?",
                                                            "ERROR!|File read error!Continue?"}));
-    EXPECT_EQ(host.states.at(0), "failed");
-    QFile before(earlier), after(wav);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before.readAll());
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("truncated.wav")});
+    EXPECT_EQ(contents(wav), contents(earlier));
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("truncated.wav")});
 
     ASSERT_TRUE(QFile::remove(wav));
-    host.paths.clear();
-    host.states.clear();
-    log.entries.clear();
+    forgetBatch();
     host.answers = {false};
-    run(engine::JobKind::ToWav, {testMedia(QStringLiteral("truncated.mp3"))});
+    run(engine::JobKind::ToWav, {testMedia(QStringLiteral("truncated.mp3"))}, QStringLiteral("failed"));
     EXPECT_EQ(log.with("ask "), std::vector<std::string>{"ERROR!|File read error!Continue?"});
-    EXPECT_EQ(host.states.at(0), "failed");
     EXPECT_EQ(probe(wav)[QStringLiteral("codec_name")], "pcm_s16le");
 }
 
+// What each job leaves in the output folder when it is stopped, and when a
+// file already stands under its output's name.
+struct JobCase {
+    const char *name;
+    engine::JobKind kind;
+    const char *source;  // a medium the job takes, titled TestTitle
+    const char *ending;  // of the output, after the source's base name
+    const char *earlier; // another medium of the output's kind
+    const char *codec;   // of the output, as ffprobe names it
+};
+
+class EachJob : public EndToEnd, public testing::WithParamInterface<JobCase> {
+protected:
+    QString outputOf(const QString &source) const
+    {
+        return output(QFileInfo(source).completeBaseName() + QLatin1String(GetParam().ending));
+    }
+
+    // Puts another file where the job will write, and gives its contents.
+    QByteArray placeEarlier(const QString &path) const
+    {
+        EXPECT_TRUE(QFile::copy(testMedia(QLatin1String(GetParam().earlier)), path));
+        return contents(path);
+    }
+
+    // 30 seconds of the kind of file the job takes: a WAV for the encode job,
+    // for the others an MP3 that the encode job makes of it. The output
+    // folder is empty afterwards.
+    QString longSource()
+    {
+        const QString wav = config.dir() + QStringLiteral("/long.wav");
+        EXPECT_TRUE(makeSine(wav, 30));
+        if (GetParam().kind == engine::JobKind::ToMp3)
+            return wav;
+        run(engine::JobKind::ToMp3, {wav});
+        forgetBatch();
+        const QString mp3 = config.dir() + QStringLiteral("/long.mp3");
+        EXPECT_TRUE(QFile::rename(output(QStringLiteral("long.mp3")), mp3));
+        return mp3;
+    }
+
+    // Gives Stop in the next batch, once 30 percent of a file are done.
+    void stopUnderWay()
+    {
+        host.onProgress = [this](int percent) {
+            if (percent >= 30)
+                stop.fromWorker();
+        };
+    }
+};
+
 // Stop: the partial output is a valid, shorter file.
-TEST_F(EndToEnd, StopLeavesAValidShorterFile)
-{
-    const QString source = config.dir() + QStringLiteral("/long.wav");
-    ASSERT_TRUE(makeSine(source, 30));
-    host.onProgress = [&](int percent) {
-        if (percent >= 30)
-            stop.fromWorker();
-    };
-    run(engine::JobKind::ToMp3, {source});
-    const QString mp3 = output(QStringLiteral("long.mp3"));
-    EXPECT_EQ(host.states.at(0), "stopped");
-    EXPECT_EQ(probe(mp3)[QStringLiteral("codec_name")], "mp3");
-    EXPECT_GT(probedSeconds(mp3), 5.0);
-    EXPECT_LT(probedSeconds(mp3), 25.0);
+TEST_P(EachJob, StopLeavesAValidShorterFile)
+{
+    const QString source = longSource();
+    stopUnderWay();
+    run(GetParam().kind, {source}, QStringLiteral("stopped"));
+    const QString partial = outputOf(source);
+    EXPECT_EQ(probe(partial)[QStringLiteral("codec_name")], QLatin1String(GetParam().codec));
+    EXPECT_GT(probedSeconds(partial), 5.0);
+    EXPECT_LT(probedSeconds(partial), 25.0);
+    EXPECT_TRUE(decodesToTheEnd(partial));
     EXPECT_TRUE(log.with("writetags ").empty());
 }
+
+// A partial output never takes the place of a whole earlier one, even after
+// Yes to overwrite, and leaves no temporary file beside it.
+TEST_P(EachJob, StopKeepsTheEarlierOutput)
+{
+    const QString source = longSource();
+    const QString standing = outputOf(source);
+    const QByteArray earlier = placeEarlier(standing);
+    host.answers = {true};
+    stopUnderWay();
+    run(GetParam().kind, {source}, QStringLiteral("stopped"));
+    EXPECT_EQ(contents(standing), earlier);
+    EXPECT_EQ(outputFiles(), QStringList{QFileInfo(standing).fileName()});
+}
+
+TEST_P(EachJob, YesToOverwriteReplacesTheEarlierOutput)
+{
+    const QString source = testMedia(QLatin1String(GetParam().source));
+    const QString converted = outputOf(source);
+    const QByteArray earlier = placeEarlier(converted);
+    host.answers = {true};
+    run(GetParam().kind, {source});
+    EXPECT_NE(contents(converted), earlier);
+    EXPECT_EQ(outputFiles(), QStringList{QFileInfo(converted).fileName()});
+    const auto fields = probe(converted);
+    EXPECT_EQ(fields.value("codec_name"), QLatin1String(GetParam().codec));
+    EXPECT_EQ(fields.value("TAG:title"), TestTitle);
+}
+
+// The row is passed over: whatever it reads, it is not "finish".
+TEST_P(EachJob, NoToOverwriteKeepsTheEarlierOutput)
+{
+    const QString source = testMedia(QLatin1String(GetParam().source));
+    const QString standing = outputOf(source);
+    const QByteArray earlier = placeEarlier(standing);
+    host.answers = {false};
+    runToTheEnd(GetParam().kind, {source});
+    EXPECT_EQ(log.with("ask ").size(), 1u);
+    EXPECT_NE(host.states.at(0), "finish");
+    EXPECT_EQ(contents(standing), earlier);
+    EXPECT_EQ(outputFiles(), QStringList{QFileInfo(standing).fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, EachJob,
+    testing::Values(JobCase{"Normalize", engine::JobKind::Normalize, "cbr.mp3", "_NOM.mp3", "mono22.mp3", "mp3"},
+                    JobCase{"ToWav", engine::JobKind::ToWav, "cbr.mp3", ".wav", "stereo44.wav", "pcm_s16le"},
+                    JobCase{"ToMp3", engine::JobKind::ToMp3, "tagged.wav", ".mp3", "mono22.mp3", "mp3"}),
+    [](const testing::TestParamInfo<JobCase> &info) { return std::string(info.param.name); });
 
 // Loudness mode with the real components, checked with FFmpeg's ebur128
 // filter: the output's loudness is min(target, source + (ceiling - source
